A program's rviaTextModifying handler receives an item's new text by reference, so it can correct that text or put the old text back. Undo ignores this today. Inserting, deleting and replacing text record a reverse for the requested change, not for the text the handler leaves, so undo can remove characters the user never typed. Let handlers adjust or refuse a text change safely: undo should return the text from before the change, a refused change should leave no undo record, and handler adjustments made during undo should be ignored. If the handler throws, the item should keep its old text.

The three text primitives, DeleteSubstringUndoable, InsertSubstringUndoable and ChangeTextUndoable, share one pattern. Each adds its record, changes entry.Text in place and then calls TextChanged. TextChanged runs DoItemAction with rviaTextModifying and passes entry.Text itself. That parameter is a non-const std::string reference, and the OnItemAction event has the same parameter, so whatever a handler writes there goes straight into the document.

The cause of the problem is the order of these steps. The record is complete before the handler has its say, and nothing looks at the text again afterwards. An insertion record holds only Offs and Length, and a deletion record holds only Offs and the removed characters. Both describe the text as it would be if the handler left it alone. Once the handler has altered it, those positions refer to a different string.

A refusal shows this most clearly. Take an item with the text "abc", an insertion of "X" at offset 1, and a handler that puts "abc" back. Today the record says Offs 1, Length 1, although the text is still "abc". The insertion record is undone through DeleteSubstringUndoable with those two numbers, so undo removes the "a" and leaves "bc". The user loses a character that was there before the step.

An adjustment fails in a similar way. With "1/" in the item, inserting "2" at offset 3 gives "1/2", and a handler may turn that into "half". The record still says Offs 3, Length 1, so undo deletes the "l" and leaves "haf". With the new code, the handler's result differs from the requested text, so the record keeps the whole old text "1/", and undo puts exactly that back.

So the record has to be chosen after the handler has run, while the item still changes only once the record is in the list. I put this into one helper, ChangeItemText, which takes the requested text and a callable that adds the primitive's own small record. It shows the requested text to the handler, takes the result out, puts the old text back, and then compares. If the result equals the old text, it returns without a record. If it equals the requested text, the small record is right. Otherwise a TRVUndoChangeTextInfo holds the old text whole.

I considered keeping the small record and adding a second one for the handler's alteration. That also reverses correctly, but it leaves two records for one change, and a refused change would still leave records that cancel each other out. One record that describes the actual result is easier to reason about, and it lets a refusal leave no record, as other changes that do nothing already do.

I also considered passing the handler a separate copy and leaving the item alone until the end. The handler would then see the old text if it read the item through the document, whereas today it finds the new text there. To keep that, the helper swaps the requested text into the entry before the call and swaps it out afterwards. The handler still gets a reference to the item's own text, and it is still called once per change.

The swap back sits in a Finally guard, so it also runs when the handler throws. Today an exception from the handler leaves the changed text and its record behind. With the guard, the item returns to its old text, no record is added for the change, and the exception still reaches the caller. I think that is the better result, because the change never completed, but it is a visible difference and belongs in the request.

Undo itself needs one more rule. Records replay through these same primitives, so the handler is called during undo as well. If it could adjust the text there, restoring "hello" under a handler that capitalises would produce "Hello", and the next record in the group would work on the wrong string. While undoing, changes are recorded into the redo list, so UndoDest equals rvudRedo, and in that state the helper goes back to the requested text after the call. The handler is still told of the change, but its alteration is dropped.

Redo cannot be told apart in the same way, because it probably records into the undo list just as a fresh edit does. The handler therefore keeps its say during redo. For "half", redo asks for "half" again, and a handler that accepts its own output changes nothing. A handler that keeps altering its own output would alter the text once more, but that alteration is then recorded whole, so undoing it is still exact.

The cost is small. Insertion and deletion now build the new text in a separate string instead of working in place, and the helper copies the requested text once more so that it can compare. Item texts are normally short runs of characters, so I accept that. The records stay as small as before whenever the handler leaves the text alone. When no list is active, the handler's result is still applied, without a record.

Two conditions deserve attention. The handler now runs before the record joins the list, so a handler that inspects the undo list will not find this change there yet. The helper also holds a reference to the item's entry across the call, so a handler must not add or remove items at that moment. Callers continue to work with the same item number after the call, so such a handler would probably already upset them, but the comment should say so.

Typed characters have a record type of their own, TRVUndoTypingInfo, which counts what was typed. The typing code calls InsertSubstringUndoable, and whether it adds that record itself beforehand still has to be checked. Nothing changes for it while the handler leaves the text alone. The comments that say a record is made before anything changes also need rewording, because the new text now stands in the item while the handler looks at it.

A test should install an OnItemAction handler and cover each of the three primitives. For the refusal, it should check that "abc" survives the insertion of "X" and that the list gains no record. For the adjustment, it should check that "half" goes back to "1/" on undo and returns on redo. It should also pin down that the item's text already reads as the new text inside the handler, that a capitalising handler does not alter a restored "hello", and that a throwing handler leaves the old text. With a handler that changes nothing, insertion and deletion should still produce their substring records.

@@ -1,5 +1,5 @@
 // The undoable edit primitives of the editing document: every change of an editor's items goes
-// through them, and each one records its reverse before it changes anything.
+// through them, and each one records its reverse before its change takes effect.
 
 #include <algorithm>
 #include <type_traits>
@@ -22,7 +22,9 @@
 // set UndoDest, and GetActiveUndoList uses it to choose the undo list, the redo list or no list.
 // Each primitive first returns early when the change would do nothing, so no empty record is left.
 // It then adds its record through AddUndoRecord or directly to the active list, and only then
-// changes the item. When no list is active, the change is made without a record. WidthMatters is
+// changes the item. When no list is active, the change is made without a record. Item text is
+// changed through ChangeItemText: the program's rviaTextModifying handler may adjust or refuse the
+// new text, and the record is chosen by what the handler leaves. WidthMatters is
 // checked around changes to set the caller's fullReformat flag when the edited paragraphs may set
 // the minimum width.
 constexpr const char* errRVUndoError = "Undo error";
@@ -59,13 +61,6 @@
     TRVStyle* style = data.GetRVStyle();
     return style && style->HasParaStyle(paraNo) &&
            style->ParaStyles.GetItem(paraNo).Options.Contains(option);
-}
-
-// Called after an item's text has changed, and passes the item its new text with
-// rviaTextModifying.
-void TextChanged(TRVEditRVData& data, int itemNo) {
-    TRVItemEntry& entry = data.Items()[itemNo];
-    data.DoItemAction(rviaTextModifying, entry.Item.get(), entry.Text, &data);
 }
 
 // Puts Record (a new R when null) into the active undo list when there is one, with its kind,
@@ -103,6 +98,41 @@
 template <class R> R* AddUndoRecord(TRVEditRVData& data, uint8_t action, int itemNo) {
     // For records that need nothing beyond their kind and item number.
     return AddUndoRecord<R>(data, action, itemNo, [](R&) {});
+}
+
+// Records the present text of an item whole, which reverses any change of that text.
+void AddChangeTextUndo(TRVEditRVData& data, int itemNo) {
+    AddUndoRecord<TRVUndoChangeTextInfo>(data, rvuChangeText, itemNo,
+                                         [&](auto& r) { r.Text = data.GetItemText(itemNo); });
+}
+
+// Changes the text of an item to NewText, or to what the program's rviaTextModifying handler
+// makes of it. A handler that puts the old text back refuses the change: nothing is recorded
+// then. AddRecord adds the primitive's own record; it is called while the item still has its old
+// text, and only when NewText goes in unadjusted, because its offsets fit no other text.
+// The handler must not add or remove items: the entry has to stay where it is.
+template <class AddRecord>
+void ChangeItemText(TRVEditRVData& data, int itemNo, const std::string& newText,
+                    AddRecord addRecord) {
+    TRVItemEntry& entry = data.Items()[itemNo];
+    std::string text = newText;
+    {
+        // The handler finds the new text in the item itself. Afterwards the old text goes back
+        // into the item and Text holds the handler's result; when the handler throws, the item
+        // is left with its old text and without a record.
+        entry.Text.swap(text);
+        auto putBack = Finally([&] { entry.Text.swap(text); });
+        data.DoItemAction(rviaTextModifying, entry.Item.get(), entry.Text, &data);
+    }
+    // While undoing (changes go to the redo list) the recorded text must come back exactly, or
+    // the offsets of the records still to be undone would not fit it.
+    if (data.UndoDest == rvudRedo) text = newText;
+    if (text == entry.Text) return;
+    if (text == newText)
+        addRecord();
+    else
+        AddChangeTextUndo(data, itemNo);
+    entry.Text = std::move(text);
 }
 
 } // namespace
@@ -352,13 +382,17 @@
     if (count < 0) count = length - offs + 1;
     count = std::min(count, length - offs + 1);
     if (count <= 0) return;
-    AddUndoRecord<TRVUndoDeleteSubstringInfo>(*this, rvuDeleteSubstring, itemNo, [&](auto& r) {
-        r.Offs = offs;
-        // The removed characters are copied into the record before DeleteTextChars removes them.
-        r.Text = CopyItemTextChars(entry.Text, options, offs, count);
+    // The shortened text is built apart, so that the handler can see it before it is recorded.
+    std::string shortened = entry.Text;
+    DeleteTextChars(shortened, options, offs, count);
+    ChangeItemText(*this, itemNo, shortened, [&] {
+        AddUndoRecord<TRVUndoDeleteSubstringInfo>(
+            *this, rvuDeleteSubstring, itemNo, [&](auto& r) {
+                r.Offs = offs;
+                // The item still has its old text here, with the characters to be removed.
+                r.Text = CopyItemTextChars(entry.Text, options, offs, count);
+            });
     });
-    DeleteTextChars(entry.Text, options, offs, count);
-    TextChanged(*this, itemNo);
 }
 
 void TRVEditRVData::InsertSubstringUndoable(int itemNo, int offs, const std::string& text) {
@@ -371,25 +405,27 @@
     // The offset is clamped to 1..length+1, where length+1 appends: with 5 characters, offs 9
     // becomes 6.
     offs = std::clamp(offs, 1, GetTextCharLength(entry.Text, options) + 1);
-    AddUndoRecord<TRVUndoInsertSubstringInfo>(*this, rvuInsertSubstring, itemNo, [&](auto& r) {
-        r.Offs = offs;
-        // Only the position and character count are kept; the inserted text can be found again in
-        // the item.
-        r.Length = GetTextCharLength(text, options);
+    // The extended text is built apart, so that the handler can see it before it is recorded.
+    std::string extended = entry.Text;
+    InsertTextChars(extended, options, offs, text);
+    ChangeItemText(*this, itemNo, extended, [&] {
+        AddUndoRecord<TRVUndoInsertSubstringInfo>(
+            *this, rvuInsertSubstring, itemNo, [&](auto& r) {
+                r.Offs = offs;
+                // Only the position and character count are kept; the inserted text can be found
+                // again in the item, because the handler left it as it was given.
+                r.Length = GetTextCharLength(text, options);
+            });
     });
-    InsertTextChars(entry.Text, options, offs, text);
-    TextChanged(*this, itemNo);
 }
 
 void TRVEditRVData::ChangeTextUndoable(int itemNo, const std::string& text) {
     CheckItemIndex(itemNo);
     TRVItemEntry& entry = Items()[itemNo];
     if (entry.Text == text) return;
-    // The whole old text is kept, because a replacement has no smaller reverse.
-    AddUndoRecord<TRVUndoChangeTextInfo>(*this, rvuChangeText, itemNo,
-                                         [&](auto& r) { r.Text = entry.Text; });
-    entry.Text = text;
-    TextChanged(*this, itemNo);
+    // The whole old text is kept, because a replacement has no smaller reverse. An adjusted
+    // replacement gets the same record.
+    ChangeItemText(*this, itemNo, text, [&] { AddChangeTextUndo(*this, itemNo); });
 }
 
 void TRVEditRVData::MergeTextItemsUndoable(int itemNo, bool& fullReformat) {
